Loading a GenICam camera's settings file stops at the first thing wrong in the [GenICam] section. Someone with a misspelled key and two unusable values must correct one, open the camera again, and only then learn of the next. One load should report all unusable [GenICam] values, a missing Camera and the unknown keys together in the error message. A file with a great many unknown keys must not make the message list them all; naming the first few and saying there are more is enough. The error number, and the message for a single mistake, should stay as they are.

The checks in `LoadGenicamSettings` all end the same way. Each one that fails calls `bad`, which sets `result.error` and `result.message` and returns the result, and the caller of `bad` returns that at once. The unknown-key check does the same by hand just before the `Camera` check. Whatever is wrong further down is therefore never looked at.

That is awkward because this message is how a person learns what to correct in a hand-written file. The device loads the file through this function, so each round probably costs another attempt to open the camera. The checks do not depend on one another: whether `TimeoutMs` parses says nothing about whether `Demosaic` is On or Off. Nothing in the logic requires stopping early.

Take a section with `Camera=Fake_0`, `Buffers=8`, `TimeoutMs=0` and `Demosaic=Yes`. Today the result is `kGenicamBadKey` with a message about `Buffers` alone: it is an unknown key, followed by the list of usable ones. Once that is corrected, the next load complains about `TimeoutMs`, because `ParseInt` is asked for at least 1. Only the third load mentions that `Yes` is neither On nor Off.

The smallest sound way is to let `bad` append instead of assign, and to let the checks run on after it. `bad` keeps setting `kGenicamBadKey`, puts a separator in front when the message already holds something, and adds its own "[GenICam] key: why" part. The example then gives three parts in one message: `Buffers`, then `TimeoutMs`, then `Demosaic`, in the order in which the function checks them.

I considered collecting the mistakes in a vector inside the result, so that callers could lay them out themselves. That needs a new member in `GenicamSettingsResult`, and callers would have to change to gain anything. A longer string in the existing `message` reaches them without any of that.

For the separator I choose " / " rather than a line break. The message parts built here contain no line break of their own, and I do not know whether every place that displays or records the message copes with one. A slash with blanks is easy to spot between the Japanese sentences and keeps the message on one line.

Going on after a failure is safe only if the later code does not rely on the failed value. `ParseDouble` and `ParseInt` write their output only on success, so a refused number leaves the field at its default. The word settings change a field only when a known word matches. A missing `Camera` leaves the marker value in `s.camera`, but that happens today as well, and such a result is still an error.

After the last key I return if anything was found. The code that follows fills in the frame's size from the [Sensor] section, and there is no point in doing that for a result that is already refused. It also gives the function one clear place where the gathered message is complete.

Unknown keys need more than this, because `UnknownKey` returns the first one it meets and stops. I turn it into `FindUnknownKeys`, which walks on and collects names. Someone who writes the same wrong key twice, perhaps in different letter case, needs to read it only once, so a name already collected is skipped. That is the same case-folded comparison used against `kGenicamKeys`, so both go through a small `HoldsName` helper.

Collecting without a limit would be a mistake of its own. A large file with thousands of foreign lines under [GenICam] would yield a useless message, and comparing each new name with all earlier ones would grow quadratically. I stop at eight names. When a ninth different one turns up, `more` is set and the walk ends, and the message puts など after the eighth name. Exactly eight unknown keys are listed in full, without that word.

All unknown names share one part of the message, joined by commas, instead of one part each. The explanation ends with the whole list of usable keys, and repeating that list for each name would bury the rest. The joining already exists in `KnownKeyList`, which is tied to `kGenicamKeys`. I make it `JoinNames`, taking the names as an argument, so that it serves both lists.

A file with one mistake must read exactly as before. For a single unknown key, `JoinNames` gives the bare name and `more` is false, so the text is the same "[GenICam] name: " followed by the same sentence. For a single bad value, the message is empty when `bad` is called, no separator is written, and the wording passed in is unchanged.

One combination deserves a thought: a misspelled `Camera`, for example `Camra=Fake_0`. Today only the unknown `Camra` is reported. Under the new lines the message also says that no camera is given. Both statements are true, and together they point straight at the typing error, so I do not suppress the second.

A test should pin down four things. A file with several mistakes returns `kGenicamBadKey` and a message containing each of them, with the unknown key first. A file with one mistake gives a message without the separator. The same unknown key in two letter cases appears once. Nine different unknown keys give the first eight and など, while the ninth name is absent. Since `std::optional` is no longer used in this code, its include goes, and the headers for what the new code uses come in.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <charconv>
-#include <optional>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "genicam/genicam_errors.h"
 #include "platform/ini_text.h"
@@ -32,9 +35,26 @@
   return true;
 }
 
-// The first key of the file's [GenICam] sections that is none of
-// kGenicamKeys, if any. Lines that start with ';' or '#' are comments.
-std::optional<std::string> UnknownKey(const std::string& text) {
+// Whether `name` is one of the names, in any letter case.
+template <typename Names>
+bool HoldsName(const Names& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](std::string_view held) { return EqualsNoCase(held, name); });
+}
+
+// The most unknown keys a message names, so that a file full of them still
+// gives a message that can be read.
+constexpr std::size_t kMaxUnknownNames = 8;
+
+struct UnknownKeys {
+  std::vector<std::string> names;  // in the file's order, each once, at most kMaxUnknownNames
+  bool more = false;               // the file has others besides these
+};
+
+// The keys of the file's [GenICam] sections that are none of kGenicamKeys.
+// Lines that start with ';' or '#' are comments.
+UnknownKeys FindUnknownKeys(const std::string& text) {
+  UnknownKeys unknown;
   platform::ini::LineReader lines(text);
   platform::ini::Line line;
   bool inside = false;
@@ -44,17 +64,21 @@
       continue;
     }
     if (!inside || line.text.starts_with(';') || line.text.starts_with('#')) continue;
-    if (std::none_of(kGenicamKeys.begin(), kGenicamKeys.end(),
-                     [&](std::string_view known) { return EqualsNoCase(known, line.name); })) {
-      return std::string(line.name);
-    }
-  }
-  return std::nullopt;
-}
-
-std::string KnownKeyList() {
+    if (HoldsName(kGenicamKeys, line.name) || HoldsName(unknown.names, line.name)) continue;
+    if (unknown.names.size() == kMaxUnknownNames) {
+      unknown.more = true;
+      break;
+    }
+    unknown.names.emplace_back(line.name);
+  }
+  return unknown;
+}
+
+// The names one after another, with commas between them.
+template <typename Names>
+std::string JoinNames(const Names& names) {
   std::string list;
-  for (std::string_view key : kGenicamKeys) {
+  for (std::string_view key : names) {
     if (!list.empty()) list += ", ";
     list += key;
   }
@@ -113,48 +137,50 @@
   s.common = std::move(common.settings);
   const std::string decoded = platform::ini::DecodeText(bytes);
   const platform::ini::ProfileIndex text(decoded);
-  auto bad = [&](const std::string& key, const std::string& why) {
+  // Adds one mistake to the message and lets the reading go on, so that one
+  // load tells all that is wrong with the section. The message stays one line.
+  auto bad = [&](const std::string& keys, const std::string& why) {
     result.error = kGenicamBadKey;
-    result.message = "[GenICam] " + key + ": " + why;
-    return result;
+    if (!result.message.empty()) result.message += " / ";
+    result.message += "[GenICam] " + keys + ": " + why;
   };
 
-  if (std::optional<std::string> unknown = UnknownKey(decoded)) {
-    result.error = kGenicamBadKey;
-    result.message = "[GenICam] " + *unknown + ": 知らないキーです（使えるキー: " + KnownKeyList() + "）";
-    return result;
+  if (const UnknownKeys unknown = FindUnknownKeys(decoded); !unknown.names.empty()) {
+    bad(JoinNames(unknown.names) + (unknown.more ? " など" : ""),
+        "知らないキーです（使えるキー: " + JoinNames(kGenicamKeys) + "）");
   }
 
   s.camera = Read("GenICam", "Camera", text);
-  if (!Given(s.camera)) return bad("Camera", "カメラが指定されていません");
+  if (!Given(s.camera)) bad("Camera", "カメラが指定されていません");
   if (std::string v = Read("GenICam", "TriggerLine", text); Given(v)) s.trigger_line = v;
+  // A value that cannot be used leaves its setting at the default.
   if (std::string v = Read("GenICam", "TimeoutMs", text);
       Given(v) && !ParseInt(v, 1, kMaxTimeoutMs, &s.timeout_ms)) {
-    return bad("TimeoutMs",
-               "\"" + v + "\" は 1 から " + std::to_string(kMaxTimeoutMs) + " の整数ではありません");
+    bad("TimeoutMs",
+        "\"" + v + "\" は 1 から " + std::to_string(kMaxTimeoutMs) + " の整数ではありません");
   }
   if (std::string v = Read("GenICam", "FrameRate", text);
       Given(v) && !ParseDouble(v, 1e-3, kMaxFrameRate, &s.frame_rate)) {
-    return bad("FrameRate", "\"" + v + "\" は 1 秒あたりのフレーム数（0 より大きい数）ではありません");
+    bad("FrameRate", "\"" + v + "\" は 1 秒あたりのフレーム数（0 より大きい数）ではありません");
   }
   if (std::string v = Read("GenICam", "BufferCount", text);
       Given(v) && !ParseInt(v, kMinBufferCount, kMaxBufferCount, &s.buffer_count)) {
-    return bad("BufferCount", "\"" + v + "\" は " + std::to_string(kMinBufferCount) + " から " +
-                                  std::to_string(kMaxBufferCount) + " の整数ではありません");
+    bad("BufferCount", "\"" + v + "\" は " + std::to_string(kMinBufferCount) + " から " +
+                           std::to_string(kMaxBufferCount) + " の整数ではありません");
   }
   if (std::string v = Read("GenICam", "PixelFormat", text); Given(v)) s.pixel_format = v;
   if (std::string v = Read("GenICam", "Demosaic", text); Given(v)) {
     if (EqualsNoCase(v, "Off")) {
       s.demosaic = false;
     } else if (!EqualsNoCase(v, "On")) {
-      return bad("Demosaic", "\"" + v + "\" は On でも Off でもありません");
+      bad("Demosaic", "\"" + v + "\" は On でも Off でもありません");
     }
   }
   if (std::string v = Read("GenICam", "ChunkReadout", text); Given(v)) {
     if (EqualsNoCase(v, "Region")) {
       s.region_readout = true;
     } else if (!EqualsNoCase(v, "Crop")) {
-      return bad("ChunkReadout", "\"" + v + "\" は Crop でも Region でもありません");
+      bad("ChunkReadout", "\"" + v + "\" は Crop でも Region でもありません");
     }
   }
   if (std::string v = Read("GenICam", "PacketSocket", text); Given(v)) {
@@ -163,14 +189,16 @@
     } else if (EqualsNoCase(v, "Off")) {
       s.packet_socket = 0;
     } else if (!EqualsNoCase(v, "Auto")) {
-      return bad("PacketSocket", "\"" + v + "\" は Auto、On、Off のどれでもありません");
+      bad("PacketSocket", "\"" + v + "\" は Auto、On、Off のどれでもありません");
     }
   }
   if (std::string v = Read("GenICam", "PacketSize", text);
       Given(v) && !EqualsNoCase(v, "Auto") && !ParseInt(v, 1, kMaxPacketSize, &s.packet_size)) {
-    return bad("PacketSize", "\"" + v + "\" は Auto でも 1 から " + std::to_string(kMaxPacketSize) +
-                                 " の整数でもありません");
-  }
+    bad("PacketSize", "\"" + v + "\" は Auto でも 1 から " + std::to_string(kMaxPacketSize) +
+                          " の整数でもありません");
+  }
+  // All the section's keys are read: the message is complete.
+  if (!result.ok()) return result;
 
   // The frame's size only where the file gives it; the parser's defaults
   // belong to the simulated camera.
